The language of the console texts depends solely on the system's default language identifier. Someone on a Russian system whose console or log reader copes badly with Cyrillic cannot get the English texts, and someone who wants Russian on a system set to another language cannot get that either. Let users pick the language for a run through the environment variable SPOOL_LANG, with en or ru in any letter case, and also in locale form such as ru_RU.UTF-8 or en-US. When the variable is unset or holds an unknown language, the system's language must decide as it does today.

ChooseLanguage makes its decision from one input today. It compares platform::DefaultLanguageId() with kLangIdRussian, and on equality it sets Lang to kLangRussian and calls ConvertMessagesToOem. For any other identifier it sets Lang to kLangEnglish. Nothing the user does for a single run can influence that result, short of changing the language setting of the whole system.

That is awkward in two situations. On a Russian system the output may go to a log that is read with a different code page, and then the English texts are the safer choice. On a system with another default language, a Russian-speaking operator gets English although the Russian texts are compiled in. Both languages are already in the program, so what is missing is a way to ask for one of them.

An environment variable suits this function best. ChooseLanguage takes no parameters, and the driver calls it before it writes the banner, so a command-line option would need a new parameter or some shared state between the two files. With std::getenv the choice stays inside ChooseLanguage, its signature stays the same, and an unattended job can set the variable in its own start script. I name the variable SPOOL_LANG instead of reusing LANG, because LANG is commonly set on POSIX systems for other reasons. Reading it directly here could change the language for people who never asked for that.

I want to accept the forms that people are likely to type. The plain codes are en and ru, but someone used to locale names will write ru_RU.UTF-8 or en-US. So I take the part of the value before the first underscore, hyphen, dot, at sign or space, and compare that part with the known codes. The space is in this set because a Windows command line such as set SPOOL_LANG=ru && followed by a program name stores the value with a trailing space, and that would otherwise fail to match for no visible reason.

The comparison ignores letter case, and I do it with a small ASCII-only helper instead of std::tolower. The codes are plain ASCII, and the result should not depend on the C locale. The helper also avoids passing a negative char to std::tolower, which is undefined behaviour and could happen if the value contains Cyrillic bytes. The lengths are compared first, so rus does not pass as ru.

The codes go into a short table that pairs each one with kLangEnglish or kLangRussian. Two if statements would do the same job, but the table keeps the accepted codes in one place that is easy to read. The lookup returns 0 when the variable is unset or its code is unknown. Both language constants are nonzero, because Messages is indexed with Lang - 1, so 0 is free to mean that no language was requested. That value must never reach Lang, so ChooseLanguage keeps it in a local variable and replaces it with the system's choice before it assigns Lang.

The conversion needs care. At present ConvertMessagesToOem is called inside the branch that tests the system identifier. If the override merely set Lang, a requested Russian run would print code page 1251 bytes where the console's code page is expected. I therefore separate the two concerns: first the language is settled, then the Russian texts are converted if Lang is kLangRussian, whichever source chose it. A run with English requested on a Russian system skips the conversion, which is right because the Russian texts are not printed in that run.

Take a system whose identifier is 0x0419 and SPOOL_LANG set to EN. The present lines ignore the variable, set Lang to 2 and convert the Russian texts. With the new lines the code EN matches en, Lang becomes 1 and ConvertMessagesToOem is not called. In the other direction, with identifier 0x0409 and SPOOL_LANG set to ru_RU.UTF-8, the present lines give Lang 1. The new lines cut the value to ru, set Lang to 2 and convert the texts once.

For an unknown value such as de, or an empty one, the system decides, exactly as when the variable is unset. I considered a warning, but a misspelled language is no reason to add another line to the program's output, and such a message would itself need a text in both languages. One limit remains: when Russian is requested on a console whose code page has no Cyrillic letters, the conversion probably cannot produce readable text. The user asked for Russian explicitly in that case, so I honour the request.

The comment for ChooseLanguage in messages.h says that Lang comes from the system's default language identifier. That still describes the default, but it does not mention the override. I put a comment on the definition that states the order of the two sources, and the header can take a matching sentence later.

A test should set SPOOL_LANG, call ChooseLanguage and check Lang for en, RU, ru_RU.UTF-8, en-US and ru with a trailing space. It should also check that rus, de and an empty value give the same Lang as an unset variable. ConvertMessagesToOem rewrites Messages in place, so each case that ends in Russian should restore the table afterwards; otherwise the next conversion starts from bytes that are already converted. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -1,14 +1,30 @@
 #include "run/messages.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "run/output.h"
 #include "run/version.h"
 
 namespace {
+
+// The environment variable with which a user picks the language of the run.
+constexpr char kLanguageVariable[] = "SPOOL_LANG";
+
+struct LanguageCode {
+    std::string_view code;
+    int lang;
+};
+
+// The codes the variable may hold, in lower case.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", kLangEnglish},
+    {"ru", kLangRussian},
+};
 
 constexpr ShortString Text(const char* text) {
     ShortString entry{};
@@ -19,6 +35,34 @@
     }
     entry.length = static_cast<std::uint8_t>(n);
     return entry;
+}
+
+// Independent of the C locale; bytes outside A-Z come back as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; `code` is in lower case.
+bool MatchesCode(std::string_view value, std::string_view code) {
+    if (value.size() != code.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (LowerAscii(value[i]) != code[i]) return false;
+    }
+    return true;
+}
+
+// The language the environment asks for, or 0 when it names none we have.
+int RequestedLanguage() {
+    const char* setting = std::getenv(kLanguageVariable);
+    if (setting == nullptr) return 0;
+    // Of "ru_RU.UTF-8" or "en-US" the language code alone counts. The space
+    // is for "set NAME=ru && ...", which stores one after the value.
+    std::string_view value = setting;
+    value = value.substr(0, value.find_first_of("_-.@ "));
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (MatchesCode(value, entry.code)) return entry.lang;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,13 +102,15 @@
 
 int Lang = kLangEnglish;
 
+// The language asked for in the environment comes first, then the system's.
 void ChooseLanguage() {
-    if (platform::DefaultLanguageId() == kLangIdRussian) {
-        Lang = kLangRussian;
-        ConvertMessagesToOem();
-    } else {
-        Lang = kLangEnglish;
+    int chosen = RequestedLanguage();
+    if (chosen == 0) {
+        chosen = platform::DefaultLanguageId() == kLangIdRussian ? kLangRussian : kLangEnglish;
     }
+    Lang = chosen;
+    // Russian needs the console's code page, whichever source chose it.
+    if (Lang == kLangRussian) ConvertMessagesToOem();
 }
 
 void ConvertMessagesToOem() {
